The tests that stop a running fontpush with a signal spell out the same steps each time: wait until the card has received some number of blocks, send the signal, then wait for the program to exit. The block waits differ only in the count they need, yet each one carries its own lambda and time limit, and this buries what each test is about. Please have these steps written once and shared by every test that signals fontpush. Each test should check what it checks today, with the same time limits and the same expected exit statuses.

The duplication comes in two kinds. The first is the block wait: `card.waitForStatus` with a lambda that reads `status.number("blocks")`, a limit of 10s, and then a second read of the same counter from the returned status for the assertion. It occurs in the stop-signal test, in the pace test and twice in the test about a port left exclusive. The second is `fontpush.signal(...)` followed directly by `ASSERT_TRUE(fontpush.waitForExit(10s))`, which occurs in those same tests and in the one that uploads to its own terminal.

None of this is wrong, but it is noisy. In the stop-signal test the only figure that matters is 5, yet it stands once inside a lambda and once in the assertion on the next line. The exclusive-port test wraps the whole wait inside `ASSERT_GE`, so the threshold 1 is spread over three lines. Someone who changes one threshold must remember to change both copies, and someone who changes the time limit must find every site.

The fixture is the natural home for the shared steps, because it already owns both `card` and `fontpush`, and the parameterised suite with the stop signals derives from it. I add two protected members: `waitForBlocks`, which takes the count and returns the number of blocks last read, and `endsOnSignal`, which sends a signal and tells whether the program ended in time. A free function would need the card or the process passed in at each call, which brings back part of the noise.

The failure behaviour needs care. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the calling test would carry on. Today a missed deadline ends the test at that point, and I want to keep that. So `endsOnSignal` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A process that does not end in time still stops the test, and the message now names the signal number and the 10 s limit. I mark the function `[[nodiscard]]`, so that a call whose result is dropped draws a warning instead of silently losing the check.

For the same reason `waitForBlocks` asserts nothing. `waitForStatus` returns the last status read whether or not the condition came true, so the helper can hand back the counter and leave the comparison to the test. In the stop-signal test, if the card reaches only 3 blocks within the limit, the present code compares 3 with 5 and fails in `ASSERT_GE`. With the helper, `ASSERT_GE(waitForBlocks(5), 5)` compares the same 3 with the same 5 and fails too. If the card reaches 5, both forms pass as soon as a status with that count is read.

One site uses a strict comparison. The last upload in the exclusive-port test waits for `status.number("blocks") > sent`, while the other waits use `>=`. The counter is a `long long`, so waiting for `sent + 1` or more is the same condition. With `sent` equal to 3, the present lambda first holds at 4, and `waitForBlocks(sent + 1)` also first holds at 4. If no new block arrives, both return 3, and `EXPECT_GT` against `sent` fails as it does now. I keep that outer check as `EXPECT_GT`, so it still says that the count must rise.

The pace test needs attention to order, because it measures time. The clock must be read directly after the wait returns and before the block count is asserted, as it is now. I therefore store the result of `waitForBlocks(kBlocks)` in a local variable, compute `took` on the next line, and only then assert on the count. The lower bound on `took` is untouched, and the helper calls the same `waitForStatus` with the same limit, so it adds no wait of its own.

I considered putting the exit status into the signal helper as well, since three of the sites expect 130 after SIGINT. I decide against it. The status is an `EXPECT_EQ` today, so a wrong status still lets the later checks run and report, for example whether the terminal settings are restored. Folded into the result that `ASSERT_TRUE` checks, a wrong status would cut those later checks off. The SIGKILL case checks no exit status either, so it would need a special value that says little to a reader.

Two details of `endsOnSignal` follow from the process class. Its `waitForExit` kills the program when the deadline passes, so a failed result leaves no program running behind the test. The helper also works with `Output::Terminal`, because it touches only the signal and the wait, and that is what the own-terminal test needs. That test waits for text on the terminal, not for blocks on the card, so it uses only the signal helper.

No new test cases are needed, since the existing ones exercise both helpers: five blocks and three different signals in the stop-signal suite, SIGKILL and a relative count in the exclusive-port test, and a timed wait in the pace test. What has to hold afterwards is that each threshold, each 10s limit and each expected status is the one that stands there now. The comments that explain why a test waits or why it sends a particular signal stay beside the calls, because those reasons belong to the individual tests.

@@ -72,6 +72,27 @@
     // not exist.
     std::string unplugged() const { return work.file("ttyUSB-unplugged"); }
     std::string settingsFile() const { return config.file("Taviq/GlyphFeed1.conf"); }
+
+    // Waits until the card has received at least `count` blocks, at most 10 s. Returns the number
+    // last read either way, so the calling test asserts on it and a failure shows how far the
+    // upload came.
+    long long waitForBlocks(long long count) const
+    {
+        return card
+            .waitForStatus([count](const CardSimStatus& status) { return status.number("blocks") >= count; }, 10s)
+            .number("blocks");
+    }
+
+    // Sends fontpush the signal and waits for its end, at most 10 s. The result goes into an
+    // ASSERT_TRUE of the calling test, which then stops there; the exit status is the test's to
+    // check.
+    [[nodiscard]] testing::AssertionResult endsOnSignal(int number)
+    {
+        fontpush.signal(number);
+        if (!fontpush.waitForExit(10s))
+            return testing::AssertionFailure() << "fontpush did not end within 10 s of signal " << number;
+        return testing::AssertionSuccess();
+    }
 
     ScratchDirectory work{"fontpush-run"};
     ScratchDirectory config{"fontpush-config"};
@@ -196,12 +217,9 @@
     ASSERT_EQ(fontpush.start({"--upload", "--number", "0,1"}), "");
     // Waits for at least five blocks, so the signal lands in the middle of the upload and not
     // before the first block.
-    const CardSimStatus begun =
-        card.waitForStatus([](const CardSimStatus& status) { return status.number("blocks") >= 5; }, 10s);
-    ASSERT_GE(begun.number("blocks"), 5);
-
-    fontpush.signal(GetParam().signal);
-    ASSERT_TRUE(fontpush.waitForExit(10s));
+    ASSERT_GE(waitForBlocks(5), 5);
+
+    ASSERT_TRUE(endsOnSignal(GetParam().signal));
 
     EXPECT_EQ(fontpush.exitCode(), GetParam().status);
     const CardSimStatus seen = card.status();
@@ -272,17 +290,15 @@
     // bound fail.
     const auto started = Clock::now();
     ASSERT_EQ(fontpush.start({"--upload"}), "");
-    const CardSimStatus seen = card.waitForStatus(
-        [](const CardSimStatus& status) { return status.number("blocks") >= kBlocks; }, 10s);
+    const long long blocks = waitForBlocks(kBlocks);
     const auto took = Clock::now() - started;
-    ASSERT_GE(seen.number("blocks"), kBlocks);
+    ASSERT_GE(blocks, kBlocks);
     // The first block waits one period too, as a window's first timer tick does.
     EXPECT_GE(took, kUploadBlockPeriod * kBlocks);
 
     // The pace has been measured, so the rest of the library is not needed; SIGINT ends the run
     // with status 130.
-    fontpush.signal(SIGINT);
-    ASSERT_TRUE(fontpush.waitForExit(10s));
+    ASSERT_TRUE(endsOnSignal(SIGINT));
     EXPECT_EQ(fontpush.exitCode(), 130);
     EXPECT_EQ(card.status().number("finalized"), 0);
 }
@@ -305,8 +321,7 @@
         << fontpush.terminal();
     EXPECT_NE(fontpush.terminalSettings(), before) << "the link set the line up";
 
-    fontpush.signal(SIGINT);
-    ASSERT_TRUE(fontpush.waitForExit(10s));
+    ASSERT_TRUE(endsOnSignal(SIGINT));
     EXPECT_EQ(fontpush.exitCode(), 130);
     // After SIGINT the settings must equal the ones from the start exactly, not merely differ from
     // raw mode.
@@ -319,13 +334,10 @@
 {
     startCard();
     ASSERT_EQ(fontpush.start({"--upload"}), "");
-    ASSERT_GE(card.waitForStatus([](const CardSimStatus& status) { return status.number("blocks") >= 1; }, 10s)
-                  .number("blocks"),
-              1);
+    ASSERT_GE(waitForBlocks(1), 1);
     // SIGKILL cannot be caught, so fontpush has no chance to clear the exclusive mode it set on
     // the port.
-    fontpush.signal(SIGKILL);
-    ASSERT_TRUE(fontpush.waitForExit(10s));
+    ASSERT_TRUE(endsOnSignal(SIGKILL));
     // The exclusive flag is checked on the card's device path, not its link, and must still be
     // set.
     ASSERT_EQ(isExclusive(card.devicePath()), true);
@@ -360,11 +372,8 @@
     // Counts the blocks already recorded from the killed run, so only a rise proves that the new
     // run is sending.
     const long long sent = card.status().number("blocks");
-    EXPECT_GT(card.waitForStatus([&](const CardSimStatus& status) { return status.number("blocks") > sent; }, 10s)
-                  .number("blocks"),
-              sent);
-    fontpush.signal(SIGINT);
-    ASSERT_TRUE(fontpush.waitForExit(10s));
+    EXPECT_GT(waitForBlocks(sent + 1), sent);
+    ASSERT_TRUE(endsOnSignal(SIGINT));
     EXPECT_EQ(fontpush.exitCode(), 130);
 }
 
